When the fast rasteriser and the reference one disagree on a pixel, the reference offers only its finished frame. Whoever looks into it cannot see which triangles of a strip wrote that pixel, or which diffuse colour, texel and source colour led to the result. Let the environment variable PLAT_D3D_TRACE_PIXEL name one pixel as "x,y" in frame coordinates. For each triangle that writes that pixel, the reference rasteriser should print those values to stderr, with the frame's colour before and after. Drawn frames must stay the same, and without a valid setting nothing is printed.

DrawStripReference exists to be the frame that the fast rasteriser is held to. When the two frames differ at one pixel, the useful question is which step differs: the interpolated diffuse colour, the texture coordinates, the sampled texel, the stage or the blend. The reference computes all of these separately, but each value lives in a local of the pixel loop. The assignment dst = out then replaces the old frame colour, so the only thing left to inspect is the final 32-bit value.

Overlapping triangles make this worse. A later triangle that covers the same pixel overwrites what an earlier one left, and with blending the result depends on the colour that was there before. From the finished frame I cannot tell how many triangles contributed, nor in what order. A breakpoint in the pixel loop can answer this, but it needs a condition on px and py and has to be set up again for each investigation.

I want a probe for a single pixel, chosen at run time. An environment variable suits this because the signature of DrawStripReference is declared in d3d.h and shared with its callers, so a new parameter would reach beyond this file. SoftDevice already chooses between the two rasterisers through its reference_ member, so switching a device to the reference is enough to use the probe on a real scene. A compile-time switch would also keep the signature, but it would need a rebuild for every new pixel. Tracing all pixels would produce far too much output to read.

The trace belongs immediately before dst = out. At that point dst still holds the colour from before this triangle, and out holds the colour about to be stored, so both can be printed without an extra copy. The diffuse and src arrays are also still in scope there. The texel is not, because it is declared inside the textured branch. I therefore declare it just before that branch with the value 0 and assign it inside, and the Sample call keeps the same arguments. An untextured triangle then reports texel 00000000, which a comment should explain.

As an example, take PLAT_D3D_TRACE_PIXEL set to "120,45" and an untextured first triangle whose diffuse channels round to 200, 200, 200 with alpha 128. Suppose the frame holds FF646464 at that pixel and the channel loop arrives at FF969696. Today the pixel becomes FF969696 and nothing else is reported. With the probe, the pixel still becomes FF969696, and one line gives pixel 120,45, triangle 0, u and v of 0.0000, diffuse 80C8C8C8, texel 00000000, source 80C8C8C8 and frame FF646464 -> FF969696. If a second triangle covers the pixel, its line starts from FF969696, so the lines read as a history of the pixel.

Colours are printed as eight hexadecimal digits with alpha first, which is how a frame pixel reads as a 32-bit number. The diffuse and source arrays hold blue at index 0 and alpha at index 3, so packing them with the same shift of 8 * ch makes all the printed colours directly comparable. The u and v attributes are 16.16 values, so dividing by 65536.0 gives texels.

The setting needs strict parsing, because a half-read value would trace the wrong pixel. "120" has no comma and "120,45x" has trailing text, so both leave tracing off. A negative number does parse, but px and py are unsigned, so it matches no pixel. I keep the coordinates as int64_t, so that a very large number cannot wrap round to a real position. The variable is read once per strip, which allows the pixel to be moved between draws and leaves only one boolean test per covered pixel when tracing is off.

A test should draw the same strip with and without the variable and require identical frames. It should also capture stderr for two overlapping triangles and check that there are two lines, with the second starting from the first one's final colour. A malformed value and a pixel outside the triangles should both print nothing. The triangle number counts from 0 within each strip, so a scene of many strips repeats numbers, and the order of the lines is what tells the strips apart.

@@ -1,6 +1,12 @@
 // The reference rasteriser: every pixel of the viewport is tested against the three edge functions and its
 // attributes are evaluated directly from the plane equations; sampling, the stage and the blend are written
 // out plainly, one channel at a time. The fast rasteriser must give the same frame.
+//
+// To see how one pixel got its colour, set the environment variable PLAT_D3D_TRACE_PIXEL to "x,y" (frame
+// coordinates): each triangle that writes the pixel prints a line to stderr. The frame is not affected.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/d3d/raster_setup.h"
 
 namespace plat::d3d {
@@ -74,6 +80,35 @@
     return 255 - alpha;
 }
 
+// Reads PLAT_D3D_TRACE_PIXEL. False when it is unset or is not two whole numbers with a comma between.
+bool TracedPixel(int64_t* x, int64_t* y) {
+    const char* text = std::getenv("PLAT_D3D_TRACE_PIXEL");
+    if (!text) return false;
+    char* end = nullptr;
+    *x = std::strtoll(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    *y = std::strtoll(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+// Four channels in the order of a pixel's bytes, as one ARGB value.
+uint32_t PackChannels(const int* c) {
+    uint32_t out = 0;
+    for (int ch = 0; ch < 4; ++ch) out |= uint32_t(c[ch]) << (8 * ch);
+    return out;
+}
+
+// Colours are printed as ARGB, u and v in texels. The texel is 0 when the triangle is not textured.
+void TracePixel(uint32_t px, uint32_t py, uint32_t triangle, const int64_t* attr, const int* diffuse,
+                uint32_t texel, const int* src, uint32_t before, uint32_t after) {
+    std::fprintf(stderr,
+                 "d3d reference: pixel %u,%u triangle %u u %.4f v %.4f diffuse %08X texel %08X "
+                 "source %08X frame %08X -> %08X\n",
+                 px, py, triangle, double(attr[kU]) / 65536.0, double(attr[kV]) / 65536.0,
+                 PackChannels(diffuse), texel, PackChannels(src), before, after);
+}
+
 } // namespace
 
 // count is the number of triangles, so the strip must hold count + 2 vertices. False is returned
@@ -86,6 +121,9 @@
     if (stride < (st.fvf == kFvfTextured ? 28u : 20u) || !vertices) return false;
     const bool textured = tex && st.stage[0][kTssColorOp] != kTopDisable;
     const uint32_t* s0 = st.stage[0];
+    // Read for each strip, so the traced pixel can be moved between draws.
+    int64_t traceX = 0, traceY = 0;
+    const bool tracing = TracedPixel(&traceX, &traceY);
     const uint8_t* p = static_cast<const uint8_t*>(vertices);
     for (uint32_t i = 0; i < count; ++i) {
         Vertex v[3];
@@ -121,9 +159,9 @@
                 // in 16.16 for Sample.
                 for (int ch = 0; ch < 4; ++ch) diffuse[ch] = RoundColour(attr[ch]);
                 int src[4] = {diffuse[0], diffuse[1], diffuse[2], diffuse[3]};
+                uint32_t texel = 0;
                 if (textured) {
-                    const uint32_t texel =
-                        Sample(tex, attr[kU], attr[kV], linear, s0[kTssAddressU], s0[kTssAddressV]);
+                    texel = Sample(tex, attr[kU], attr[kV], linear, s0[kTssAddressU], s0[kTssAddressV]);
                     for (int ch = 0; ch < 3; ++ch)
                         src[ch] = Operation(
                             s0[kTssColorOp], Argument(s0[kTssColorArg1], ChannelOf(texel, ch), diffuse[ch]),
@@ -150,6 +188,9 @@
                     }
                     out |= uint32_t(c) << (8 * ch);
                 }
+                // dst still holds the colour from before this triangle.
+                if (tracing && int64_t(px) == traceX && int64_t(py) == traceY)
+                    TracePixel(px, py, i, attr, diffuse, texel, src, dst, out);
                 dst = out;
             }
         }
